The object dialog tests check status lines but not AnsweredReplies, the count that tells an agent answering with errors from one that answers nothing. For the get dialog, we want it pinned that a normal reply and an error-status reply count, while a failed send, a time-out and a stale reply do not. Otherwise a silent agent could pass for a responding one without a test noticing.

AnsweredReplies is declared as the number of replies, with any error status, that a dialog has shown, and zero means that the agent answered nothing it was asked. For the get dialog, the failed-send test compares only m_strStatus and m_dwPendingReqId. After the constructor's failed send and one Refresh, the status is "unknown error\r\nunknown error\r\n", and nothing is said about the count. If a failed send were counted as a reply, the count would be 2 for an engine that is not running, and the present checks would still pass.

The status text cannot stand in for the count. Every handled outcome adds a line, whether it is a reply, a time-out or a failed send, so the number of lines does not separate an agent that refuses from one that is absent. I therefore read AnsweredReplies directly and put each expectation next to the status it belongs with. In the failed-send test, one check after the second failure is enough: two lines in the box and a count of 0.

The other outcomes need a running engine, so they get a test of their own with a single get dialog that lives through all of them. One dialog is better than several here, because the count is cumulative and a wrong increment at any step shows up in the next expectation. The count starts at 0, becomes 1 after the first answer, and becomes 2 after a refresh with instance ".7", which the agent answers with noSuchName. That second step matters because an error status is still an answer, and a count of successes only would stay at 1.

Next, the request object's address is pointed at an agent that drops every request, and the dialog is refreshed. While that request is outstanding, a reply with an unrelated id arrives. The count has to stay 2, the status has to stay as it was, and m_dwPendingReqId has to remain non-zero, because the dialog is still waiting. Advancing the manual clock by 2 seconds and firing the engine's timer then ends the wait. The status gains exactly "timeout\r\n" and the count is still 2. By then there are three status lines but only two answers, which is the difference the test is about. Finally, the address and instance go back to working values, and one more refresh brings the fourth line and a count of 3, so a time-out neither resets the count nor stops it.

Using Clock::Manual avoids waiting for a real time-out. I keep to the get dialog because each of its refreshes sends one request, which makes the expected numbers unambiguous. A walk or a poll split into several requests would mix the meaning of the count with how those dialogs divide their work. The dialogs themselves need no change, since the expectations follow the declared meaning of the count.

@@ -185,6 +185,8 @@
     EXPECT_EQ(dlg->m_dwPendingReqId, 0u);
     dlg->Refresh();
     EXPECT_EQ(dlg->m_strStatus, "unknown error\r\nunknown error\r\n");
+    // Two status lines, but no agent has answered anything.
+    EXPECT_EQ(dlg->AnsweredReplies(), 0);
     auto* walk = new CNmDlgGetNext(nullptr, "walk", agent.ListenAddress(), "tessla", "marbelo",
                                    kMibCapabilityRowCount, g_MibCapabilityTable, "");
     EXPECT_EQ(walk->m_strStatus, "unknown error\r\n");
@@ -242,6 +244,40 @@
     EXPECT_EQ(set->m_strStatus, "");
 }
 
+TEST_F(ObjectDialogTest, AnsweredRepliesCountsErrorStatusesButNoTimeoutAndNoStaleReply) {
+    Clock::Manual clock;
+    std::unique_ptr<CAgentServer> silent = SilentAgent();
+    auto* dlg = new CNmDlgGet(nullptr, "answered", agent.ListenAddress(), "tessla", "marbelo", 3,
+                              kSystemRows + 3, ".0");
+    EXPECT_EQ(dlg->AnsweredReplies(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Lines(dlg->m_strStatus) == 1; }));
+    EXPECT_EQ(dlg->AnsweredReplies(), 1);
+    dlg->m_pSnmp->m_strInstance = ".7"; // noSuchName is an answer, too
+    dlg->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return Lines(dlg->m_strStatus) == 2; }));
+    EXPECT_EQ(dlg->AnsweredReplies(), 2);
+
+    // The next request goes to an agent that never answers; a stale reply does not end the wait.
+    const std::string before = dlg->m_strStatus;
+    dlg->m_pSnmp->m_strIpAddr = silent->ListenAddress();
+    dlg->Refresh();
+    SendStaleReply(dlg);
+    EXPECT_NE(dlg->m_dwPendingReqId, 0u);
+    EXPECT_EQ(dlg->m_strStatus, before);
+    EXPECT_EQ(dlg->AnsweredReplies(), 2);
+    clock.advance(2);
+    GetSnmpDllDlg()->OnTimer(CSnmpDll::kTimerId);
+    EXPECT_EQ(dlg->m_strStatus, before + "timeout\r\n");
+    EXPECT_EQ(dlg->AnsweredReplies(), 2);
+
+    // Counting goes on from there once an agent answers again.
+    dlg->m_pSnmp->m_strIpAddr = agent.ListenAddress();
+    dlg->m_pSnmp->m_strInstance = ".0";
+    dlg->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return Lines(dlg->m_strStatus) == 4; }));
+    EXPECT_EQ(dlg->AnsweredReplies(), 3);
+}
+
 TEST_F(ObjectDialogTest, GetNextWalksTheTableToItsEndAndRefreshStartsAgain) {
     auto* dlg = new CNmDlgGetNext(nullptr, "capabilities", agent.ListenAddress(), "tessla",
                                   "marbelo", kMibCapabilityRowCount, g_MibCapabilityTable, "");
